The Linux package tests list the entries of an archive but never unpack one. For the zip they compare entry names only, so a zip with wrong modes or damaged contents would pass. The test bundle also holds no symbolic link, although `writeArchive` promises to store symbolic links as links.

Please cover this for both zip and tar.gz: unpacking an archive should give back the bundle's file contents, modes, an empty directory and a symbolic link. The existing listings should show the link too. A package that lists correctly but unpacks into something else is useless to its users.

The contract I want to pin down is the one `PackageHost.h` gives for `writeArchive`: the bundle's directory is the top entry, every entry below it keeps its mode, and symbolic links are stored as links. The present tests check part of that. The tar.gz listing shows the mode, the owner and the name of each entry, while the zip is compared with a plain list of names.

That leaves two gaps. The first is that a listing says nothing about the bytes in a file, and for the zip the expected text does not even contain modes. If the zip writer stored `Contents/MacOS/Hello` as 644, or stored `Contents/a/z` with the wrong byte, the expected names would still match. The first fault would give the user a launcher that does not start.

The second gap is in the bundle itself. `SetUp` makes `Hello`, `b`, `a/z` and `Info.plist`, all regular files, plus the directories they need. There is no symbolic link among them, so the promise about links is not exercised by this tree at all. A writer that followed links and stored copies would give exactly the listings that the tests expect today.

I add the link in `SetUp` rather than in a single test, because the path-order test should see it as well. It is `Contents/current` and its target is the relative path `MacOS`. A link to a directory is the more demanding choice: a writer that follows it would produce a directory entry and a second copy of `Hello` below it, and both would show up in the listings. I make it with `std::filesystem::create_symlink`, which throws on failure, so a bundle without its link cannot go unnoticed.

The name `current` sorts after `b`, so the link becomes the last entry in both listings and the order of the others is unaffected. The comment in `SetUp` says that the creation order must not be the sorted one. Creating the link between `b` and `a/z` keeps that true.

The tar listing needs a small change in its awk program. It prints `$1`, `$2` and `$6`, and for a link tar writes the arrow and the target as two further fields. With `$6` alone, the link's line would read `lrwxrwxrwx 0/0 Hello.app/Contents/current`, and a wrong target would be lost. Concatenating `$6 $7 $8` gives `Hello.app/Contents/current->MacOS`. For `Contents/b` the two extra fields are empty, so its line remains `-rw-r--r-- 0/0 Hello.app/Contents/b`. The mode `lrwxrwxrwx` is what Linux reports for a symbolic link.

For the zip I could ask the listing tool for modes as well, but that would still leave the contents unchecked, and its long format would be another text layout to parse. Unpacking answers the question that matters to a user, namely what arrives on disk, and it answers it in the same way for both formats. I therefore write each archive, unpack it into a directory of its own and look at the result.

To compare trees I use a helper, `treeBelow`, that returns a map from relative path to a short description. A symbolic link is described by its target, a directory by its octal mode, and a regular file by its mode followed by its contents. The launcher script therefore becomes `755 #!/bin/sh` with its newline, and the link becomes `-> MacOS`. The link case has to come first, because `status()` follows links and would describe the directory behind this one. `recursive_directory_iterator` does not descend through directory links by default, so nothing appears below `Contents/current`.

I could compare the unpacked tree directly with the source tree and write no expected values. However, a mistake in the helper, such as dropping the modes, would then affect both sides equally and go unseen. I prefer a literal expected map, which I check against the source bundle before any archive is written. If that first assertion fails, the fault is in the setup or the helper, and the test stops there instead of blaming the archive.

The modes in the tree also need some variety. If everything were 755 or 644, an unpacker that fell back to ordinary defaults for the plain files could still look right. I therefore set `Contents/a/z` to 0600 and add an empty directory with mode 0700. The empty directory covers one more case: no file's path implies it, so it survives only if the archive holds an entry for it. These changes belong in the new test and not in `SetUp`, because the test after it is about a single file that cannot be read, and further restricted entries could change which one fails first.

Take `Contents/a/z` as an example. Today the zip check sees only the string `Hello.app/Contents/a/z`, whatever the mode and the bytes are. In the new test its description must be `600 z`; a zip that lost the mode could give `644 z`, and a truncated one would give `600` with no `z` after it. Either differs from the expected map, and the failure output shows the two maps with their differing entries.

The two unpackers take different flags. For tar I pass `-p`, since an ordinary user's umask is otherwise applied to the modes, and `-C` for the target directory, which must already exist. `unzip` names its target with `-d`, accepts an existing directory, and restores the stored permissions, so the test can create the directory for both. I leave ownership out of this comparison, because an ordinary user cannot unpack files as user 0, and the tar listing already checks the `0/0`.

`unzip` may be missing on a machine, and `env` then exits with 127. In that case, and only for the zip, the test is skipped. The tar.gz case comes first in the loop, so it has already been checked by then. A missing `tar`, or any other non-zero status, remains a failure and is reported with `describe`. `SCOPED_TRACE` with the archive's name tells which format a failed comparison belongs to.

I considered comparing the bytes of two archives written one after the other, since the opening comment says they are the same on every run. That would test a different property, and two equally wrong archives would pass it. It also could not say which entry is at fault. The opening comment gains a sentence about unpacking, the comment on path order mentions `current`, and the one about awk explains the arrow, so each matches what the tests then do. No production code has to change, as these checks follow from what `writeArchive` already documents.

@@ -1,11 +1,15 @@
 // Off macOS there is no hdiutil and no notary service: dmg and --notarize are refused before
 // anything is written. The archives libarchive writes here are the same on every run: entries
-// in path order, owned by user and group 0.
+// in path order, owned by user and group 0. Unpacked again, they give back the bundle: contents,
+// modes and symbolic links.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,26 @@
 using testing_support::writeFile;
 
 namespace {
+
+// Everything below root, by its path relative to root: "-> TARGET" for a symbolic link, the octal
+// mode for a directory, the octal mode and the contents for a file.
+std::map<std::string, std::string> treeBelow(const std::string& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        // Links come first: status() would describe what the link points to.
+        if (entry.is_symlink()) {
+            text << "-> " << std::filesystem::read_symlink(entry.path()).string();
+        } else {
+            text << std::oct << static_cast<unsigned>(entry.status().permissions());
+            if (entry.is_regular_file()) {
+                text << " " << readFile(entry.path().string());
+            }
+        }
+        tree[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return tree;
+}
 
 // Each test gets a fresh bundle tree of its own, so one test may change permissions without
 // affecting the next.
@@ -35,6 +59,8 @@
         writeFile(tmp / "Hello.app/Contents/MacOS/Hello", "#!/bin/sh\n");
         ::chmod((tmp / "Hello.app/Contents/MacOS/Hello").c_str(), 0755);
         writeFile(tmp / "Hello.app/Contents/b", "b");
+        // To a directory: an archive that followed it would hold Hello twice.
+        std::filesystem::create_symlink("MacOS", tmp / "Hello.app/Contents/current");
         writeFile(tmp / "Hello.app/Contents/a/z", "z");
         writeFile(tmp / "Hello.app/Contents/Info.plist", "<plist/>");
     }
@@ -68,16 +94,16 @@
     }
 }
 
-// Path order is by byte value, so capitals come before small letters: Info.plist, MacOS, a, b. A
-// directory comes before what it holds.
+// Path order is by byte value, so capitals come before small letters: Info.plist, MacOS, a, b,
+// current. A directory comes before what it holds, and a link to one has nothing below it.
 TEST_F(LinuxPackageHost, ArchivesInPathOrderOwnedByRoot) {
     tool::writeArchive(tmp / "Hello.app", tool::PackageFormat::TarGz, tmp / "Hello.tar.gz");
     // After -c, the second "sh" becomes $0 and the archive $1, so the path needs no quoting inside
-    // the script. awk keeps the mode, the owner and the name, and drops the size and the time,
-    // which are not under test.
+    // the script. awk keeps the mode, the owner and the name, joined with the arrow and the target
+    // of a link, and drops the size and the time, which are not under test.
     const ProcessResult listed =
         ChildProcess("/bin/sh")
-            .args({"sh", "-c", "tar -tvzf \"$1\" | awk '{print $1, $2, $6}'", "sh",
+            .args({"sh", "-c", "tar -tvzf \"$1\" | awk '{print $1, $2, $6 $7 $8}'", "sh",
                    tmp / "Hello.tar.gz"})
             .run();
     ASSERT_EQ(0, listed.exitStatus) << describe(listed);
@@ -88,7 +114,8 @@
               "-rwxr-xr-x 0/0 Hello.app/Contents/MacOS/Hello\n"
               "drwxr-xr-x 0/0 Hello.app/Contents/a/\n"
               "-rw-r--r-- 0/0 Hello.app/Contents/a/z\n"
-              "-rw-r--r-- 0/0 Hello.app/Contents/b\n",
+              "-rw-r--r-- 0/0 Hello.app/Contents/b\n"
+              "lrwxrwxrwx 0/0 Hello.app/Contents/current->MacOS\n",
               listed.out);
 
     tool::writeArchive(tmp / "Hello.app", tool::PackageFormat::Zip, tmp / "Hello.zip");
@@ -101,8 +128,55 @@
     }
     EXPECT_EQ("Hello.app/\nHello.app/Contents/\nHello.app/Contents/Info.plist\n"
               "Hello.app/Contents/MacOS/\nHello.app/Contents/MacOS/Hello\nHello.app/Contents/a/\n"
-              "Hello.app/Contents/a/z\nHello.app/Contents/b\n",
+              "Hello.app/Contents/a/z\nHello.app/Contents/b\nHello.app/Contents/current\n",
               zipped.out);
+}
+
+TEST_F(LinuxPackageHost, UnpacksToTheSameBundle) {
+    // Modes that differ from the rest of the tree, so defaults given to every entry would show.
+    ::chmod((tmp / "Hello.app/Contents/a/z").c_str(), 0600);
+    std::filesystem::create_directory(tmp / "Hello.app/Contents/empty");
+    ::chmod((tmp / "Hello.app/Contents/empty").c_str(), 0700);
+    const std::map<std::string, std::string> expected = {
+        {"Contents", "755"},
+        {"Contents/Info.plist", "644 <plist/>"},
+        {"Contents/MacOS", "755"},
+        {"Contents/MacOS/Hello", "755 #!/bin/sh\n"},
+        {"Contents/a", "755"},
+        {"Contents/a/z", "600 z"},
+        {"Contents/b", "644 b"},
+        {"Contents/current", "-> MacOS"},
+        {"Contents/empty", "700"},
+    };
+    ASSERT_EQ(expected, treeBelow(tmp / "Hello.app")) << "the bundle before it is archived";
+
+    const struct {
+        tool::PackageFormat format;
+        std::string archive;
+        std::string unpacker;
+        std::string flags;
+        std::string intoFlag;
+    } cases[] = {
+        // -p: without it tar applies the umask of an ordinary user to the modes.
+        {tool::PackageFormat::TarGz, "Hello.tar.gz", "tar", "-xpzf", "-C"},
+        {tool::PackageFormat::Zip, "Hello.zip", "unzip", "-q", "-d"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.archive);
+        tool::writeArchive(tmp / "Hello.app", c.format, tmp / c.archive);
+        const std::string into = tmp / ("unpacked-" + c.archive);
+        std::filesystem::create_directory(into);
+        const ProcessResult unpacked =
+            ChildProcess("/usr/bin/env")
+                .args({"env", c.unpacker, c.flags, tmp / c.archive, c.intoFlag, into})
+                .run();
+        // The tar.gz case has already run by then, so the skip leaves out only the zip.
+        if (c.format == tool::PackageFormat::Zip && unpacked.exitStatus == 127) {
+            GTEST_SKIP() << "no unzip to unpack the archive with";
+        }
+        ASSERT_EQ(0, unpacked.exitStatus) << describe(unpacked);
+        EXPECT_EQ(expected, treeBelow(into + "/Hello.app"));
+    }
 }
 
 TEST_F(LinuxPackageHost, AFileThatCannotBeReadFailsThePackageAndLeavesNothing) {
